When a conversion fails, the alert gives the reason but not the file it is about. Someone who drops several MIDI files at once and gets "cannot load" cannot tell which one to look at. Please have every failure alert of the conversion also name the file concerned, below the existing message: the source file when it cannot be read or is already converted, the ".fem" file when it cannot be opened or saved. A name should stay on one line, with control characters shown as "?". The messages themselves and the result of -1 stay as they are.

Every failure in Convert goes through conversion_failed, which receives only a catalogue key. It passes locale_text(messageKey) to show_alert3 as the whole text and returns -1. Convert knows exactly which file it is working on, since it holds the entry_ref and derives destinationPath from it, but none of that reaches the alert. So the cause is the helper's signature: the reason is passed on and the subject is lost.

This matters because Convert handles one file of what may be a batch. The code for dropped files calls it with a ref and returns its result, so a user who drops ten files and has two damaged ones probably gets two identical alerts. The same holds without windows, where an alert becomes one line on standard error: two failures give two equal lines. The return value cannot help either, because it is -1 for every cause.

I give conversion_failed a second parameter, the name of the file the message is about, and append it to the catalogue text after an empty line. The alternative is a placeholder in the catalogue texts filled by replace_all, but that needs every translation to change along with this code, and a translation without the placeholder would silently omit the name. Appending works in every language and leaves the existing wording intact at the start of the text. I make the parameter mandatory, so that a failure added later cannot forget the name.

The name has to match what the message says. The loading failures and the already-converted case are about the source, so they pass ref.name. The two destination failures are about the file being written, so they pass the last component of destinationPath, obtained with extract_file_name. I prefer the leaf name to the full path, because a long path wraps badly in an alert and the leaf is what the user has just dragged. Two files with the same leaf in different folders remain indistinguishable, which I accept for the shorter text.

The first check needs some care. When path.InitCheck() fails, path.Path() is a null pointer, so the name cannot come from there, and sourcePath does not exist yet. ref.name is a plain std::string that is valid in any case. For an unset ref it is empty, and then conversion_failed adds nothing, so that the text does not end in a stray blank paragraph.

A file name on this platform may contain line feeds and escape characters. Placed in the text as it is, a line feed would split the name over two lines, and an escape character could disturb the terminal when the alert goes to standard error. A small helper therefore replaces bytes below 0x20 and the byte 0x7F with "?". Bytes from 0x80 upwards pass unchanged, so Japanese or accented names in UTF-8 remain readable. How the alert window draws a name that is not valid UTF-8 still has to be checked, as this helper does not repair it.

Take a damaged song.mid. Today the alert text is just the catalogue text for @Err_Cannot_Load_Src_File@; with the new code it is that text, two line feeds and song.mid. If the same song converts but its output cannot be saved, the text for @Err_Cannot_Save_Dest_File@ is followed by song.fem instead. A damaged file whose name is the letter a, a line feed and b.mid is shown as a?b.mid, on one line. The std::bad_alloc handler names the source in the same way as an ordinary load failure.

A test should run Convert on an unreadable file with the alerts going to the terminal, and check that the line still contains the catalogue message and now also contains the source name. A second case should use a destination that cannot be opened and expect the ".fem" name, and a third should pass a ".fem" file and expect its own name. A name containing a line feed pins down the replacement. In each case the result must still be -1. A successful conversion never reaches conversion_failed, so its result of 0 and its output do not change.

@@ -13,10 +13,28 @@
 
 #include <new>
 
-static int32 conversion_failed(const char* messageKey)
+// A file name as one line of an alert's text. A name may hold any byte but "/" and NUL, so
+// control characters (a line feed, a terminal's escape) are shown as "?"; the bytes of UTF-8
+// sequences are kept.
+static std::string one_line_name(std::string name)
 {
-    show_alert3(alert_caption(), locale_text(messageKey), locale_text("Understand"), "", "", -1,
-                B_WARNING_ALERT);
+    for (char& c : name) {
+        const auto byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// Says in an alert why a conversion failed: always -1. name is the file the message is about;
+// it follows the message in a paragraph of its own, because one of many dropped files can be
+// the one that failed.
+static int32 conversion_failed(const char* messageKey, const std::string& name)
+{
+    std::string text = locale_text(messageKey);
+    if (!name.empty())
+        text += "\n\n" + one_line_name(name);
+    show_alert3(alert_caption(), text, locale_text("Understand"), "", "", -1, B_WARNING_ALERT);
     return -1;
 }
 
@@ -24,11 +42,11 @@
 {
     BPath path(&ref);
     if (path.InitCheck() != B_OK)
-        return conversion_failed("@Err_Cannot_Load_Src_File@");
+        return conversion_failed("@Err_Cannot_Load_Src_File@", ref.name);
     const std::string sourcePath = path.Path();
     const std::string destinationPath = reext(sourcePath, "fem");
     if (sourcePath == destinationPath)
-        return conversion_failed("@Err_Already_Converted@");
+        return conversion_failed("@Err_Already_Converted@", ref.name);
 
     TSMF source;
     TSMF output;
@@ -40,7 +58,7 @@
         BFile file(&ref, B_READ_ONLY);
         TEventMap sourceMap;
         if (file.InitCheck() != B_OK || load_merged(&file, &source, &sourceMap) != 0)
-            return conversion_failed("@Err_Cannot_Load_Src_File@");
+            return conversion_failed("@Err_Cannot_Load_Src_File@", ref.name);
 
         TEventMap destinationMap;
         ConvertChannelIndependentEvents(sourceMap, &destinationMap);
@@ -61,16 +79,17 @@
         track->fEventMap = std::move(destinationMap);
         output.AddTrack(track);
     } catch (const std::bad_alloc&) {
-        return conversion_failed("@Err_Cannot_Load_Src_File@");
+        return conversion_failed("@Err_Cannot_Load_Src_File@", ref.name);
     }
 
+    const std::string destinationName = extract_file_name(destinationPath);
     TSafeFile destination(destinationPath);
     if (destination.InitCheck() != B_OK)
-        return conversion_failed("@Err_Cannot_Open_Dest_File@");
+        return conversion_failed("@Err_Cannot_Open_Dest_File@", destinationName);
     // The writer works in pieces of a few bytes; the buffer hands the file large ones. The
     // new file takes the place of an earlier output only once it is complete.
     BBufferIO buffered(destination.File(), 1 << 16, false);
     if (output.Save(&buffered) != 0 || buffered.Flush() != B_OK || destination.Commit() != B_OK)
-        return conversion_failed("@Err_Cannot_Save_Dest_File@");
+        return conversion_failed("@Err_Cannot_Save_Dest_File@", destinationName);
     return 0;
 }
